The upload file tests let another program append to or cut the file at a single point, after four of the ten bytes were read. A change before the first read, at the end, or at or in front of the read position is not checked. Neither is a repeated request after such a change, a file that is deleted or replaced during the upload, or an empty file. Please cover these cases, because a wrong length or a missed truncation would break the body of a request. The existing checks should stay.

The purpose of `UploadFile` is that the length announced at the head of an upload stays true, whatever another program does to the file afterwards. Appended bytes must not be sent, and a truncated file must give a read error. The tests for these two promises each fix one moment: they read `"one "`, change the file, and look at what follows. That is the middle of the file, which is probably the easiest case to get right.

The append test reads 4 bytes, appends 5, and expects `size()` 10, `bytesAvailable()` 6 and `"upload"` from `read(100)`. A bound that is wrong only when nothing is left would pass it. If all 10 bytes were read before the append, the position equals the stored length, while the disk holds 15 bytes. There a careless bound sends `" more"`, and the present test does not reach that state with a separate read.

The truncation test has the same limit. It cuts the file to 6 bytes while the position is 4, so 2 good bytes are left before the error. It does not cut the file exactly at the position, in front of it, or to nothing before the first read. In those cases the next read finds no byte at all, and it still has to return -1 rather than the 0 that means a regular end.

I make both tests data driven instead of copying them. The file already uses a `_data` function for the kinds of path that are refused, so this is the local convention. The position is given as `start`, the bytes that are read before the change. Reading `start.size()` bytes and comparing them with `start` checks the position, and a failure names the row. The old scenario stays as the row "in the middle" for appending and "behind the position" for cutting.

For appending, the row "at the end" has `start` as `"one upload"` and an empty `rest`. After the 5 bytes are written, `size()` has to be 10, `bytesAvailable()` 0, and `read(100)` empty. The row "in the middle" gives 6 and `"upload"`, as the present code expects. In each row I then read one more byte and expect 0, because the upload is complete and growth of the file is no error.

For cutting, the row "in front of the position" reads 4 bytes and cuts the file to 2. `rest` is empty, so the single-byte read has to return -1 straight away. The row "behind the position" cuts to 6, reads `"up"`, and gets -1 after that. In all rows `size()` stays 10, because the length was already announced.

I deliberately ask for exactly `rest.size()` bytes after a cut, as the present test does with `read(2)`. A larger request that crosses the new end could reasonably return the bytes that are left or fail at once, and nothing in the present checks settles which. I also leave out a cut that happens after all ten bytes were read, since the intended result there is not stated either. The tests should pin promises and not incidental behaviour.

Qt may rewind the device and send the body again, which `startsAgainWhenQtRepeatsTheRequest` imitates with `reset`. It does so on an unchanged file only. I append between two readings and expect `"one upload"` again with size 10. The truncation test also rewinds at its end: with the file cut to 6, the second pass has to give `"one up"` and then -1, so a repeated request cannot pass for a complete one.

Another program can also change what the path means without touching the open file. Deleting it removes the name, while the descriptor keeps the content on Unix. After `"one "` and a deletion, I expect size 10, `"upload"`, and the whole text after `reset`. I compare `fileName()` with the path too, since the class keeps the path itself because `QFile` clears it when it opens a descriptor.

Replacement is how many editors save: they write a new file and rename it over the old one. `QSaveFile` from Qt Core does this, so I include it rather than calling `rename` by hand; `QFile::rename` does not overwrite an existing target. The replacement is `"another text"`, 12 bytes, so a mix of both files shows in the length as well as in the content. The open upload has to finish with the old text, and a second `UploadFile` on the same path has to read the new one, which proves that the replacement took place.

Both of these tests belong inside the Unix section, next to the link test. Other systems can refuse to delete or replace a file that is open, and a failure there would say nothing about `UploadFile`.

An empty file deserves its own test because size 0 is also what a path that cannot be opened reports, as `fileThatCannotBeOpenedIsNotOpen` checks. The difference is `isOpen()`, which has to be true for the empty file. One read gives 0, as at any regular end. Then `"late"` is written, and the size has to stay 0 and `readAll` has to return nothing. This is a useful boundary, because `readAll` cannot rely on a size of 0 and tries to read anyway.

Several tests now append, so I put that into a small private helper next to `disk`. It seeks to the end first, so that after a `resize(0)` it writes at the start of the empty file and not at an old position. It returns whether all bytes were written and flushed, and each caller wraps it in `QVERIFY`. The present comparison of `disk->write(" more")` with 5 is therefore kept in substance, together with the flush.

All of this changes only tests, and every expectation follows from the documented contract or from results that are already checked. The points that matter are the two equalities: position equal to the announced length gives 0 even if the file grew, and position equal to the cut length gives -1. The remaining rows guard the same rule from either side.

@@ -7,6 +7,7 @@
 #include "Support/ProcessUse.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -83,31 +84,67 @@
         // reset goes back to position 0, so a second read returns the whole file again.
         QVERIFY(file.reset());
         QCOMPARE(file.readAll(), "one upload");
-    }
-
+        // Bytes appended between two requests are not read by the repeated one either.
+        QVERIFY(append(" more"));
+        QVERIFY(file.reset());
+        QCOMPARE(file.size(), 10);
+        QCOMPARE(file.readAll(), "one upload");
+    }
+
+    void appendedBytesAreNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("before the first read") << QByteArray() << "one upload"_ba;
+        QTest::newRow("in the middle") << "one "_ba << "upload"_ba;
+        QTest::newRow("at the end") << "one upload"_ba << QByteArray();
+    }
     void appendedBytesAreNotRead()
     {
-        UploadFile file(disk->fileName());
-        QCOMPARE(file.read(4), "one ");
-        // Five bytes are appended after the file was opened; the size stays the 10 known at
-        // opening and bytesAvailable is 10 - 4 = 6, so the appended bytes are never read.
-        QCOMPARE(disk->write(" more"), 5);
-        QVERIFY(disk->flush());
-        QCOMPARE(file.size(), 10);
-        QCOMPARE(file.bytesAvailable(), 6);
-        QCOMPARE(file.read(100), "upload");
-    }
-
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        UploadFile file(disk->fileName());
+        QCOMPARE(file.read(start.size()), start);
+        // Five bytes are appended after start was read; the size stays the 10 known at opening and
+        // bytesAvailable counts only the rest of those 10, so the appended bytes are never read.
+        QVERIFY(append(" more"));
+        QCOMPARE(file.size(), 10);
+        QCOMPARE(file.bytesAvailable(), rest.size());
+        QCOMPARE(file.read(100), rest);
+        char byte = 0;
+        // All 10 bytes were read, so this is a regular end and not an error.
+        QCOMPARE(file.read(&byte, 1), 0);
+    }
+
+    void truncationIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("to nothing before the first read") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("before the first read") << QByteArray() << 6 << "one up"_ba;
+        QTest::newRow("behind the position") << "one "_ba << 6 << "up"_ba;
+        QTest::newRow("at the position") << "one "_ba << 4 << QByteArray();
+        QTest::newRow("in front of the position") << "one "_ba << 2 << QByteArray();
+    }
     void truncationIsAnError()
     {
-        UploadFile file(disk->fileName());
-        QCOMPARE(file.read(4), "one ");
-        // The file is cut to 6 bytes after 4 were read: the size still reports 10, the 2 bytes
-        // left are read, and the next read gives -1 because the file ended before the expected 10.
-        QVERIFY(disk->resize(6));
-        QCOMPARE(file.size(), 10);
-        QCOMPARE(file.read(2), "up");
-        char byte = 0;
+        QFETCH(QByteArray, start);
+        QFETCH(int, size);
+        QFETCH(QByteArray, rest);
+        UploadFile file(disk->fileName());
+        QCOMPARE(file.read(start.size()), start);
+        // The file is cut after start was read: the size still reports 10, the bytes left behind
+        // the position are read, and the next read gives -1 because the file ended before the
+        // expected 10.
+        QVERIFY(disk->resize(size));
+        QCOMPARE(file.size(), 10);
+        QCOMPARE(file.read(rest.size()), rest);
+        char byte = 0;
+        QCOMPARE(file.read(&byte, 1), -1);
+        // A repeated request fails too, where the file ends now.
+        QVERIFY(file.reset());
+        QCOMPARE(file.read(size), "one upload"_ba.first(size));
         QCOMPARE(file.read(&byte, 1), -1);
     }
 
@@ -153,6 +190,37 @@
         QVERIFY(fcntl(file.handle(), F_GETFD) & FD_CLOEXEC);
     }
 
+    void deletedFileIsReadToItsEnd()
+    {
+        const QString path = disk->fileName();
+        UploadFile file(path);
+        QCOMPARE(file.read(4), "one ");
+        // Only the name is gone; the open descriptor keeps the content.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(file.fileName(), path);
+        QCOMPARE(file.size(), 10);
+        QCOMPARE(file.readAll(), "upload");
+        QVERIFY(file.reset());
+        QCOMPARE(file.readAll(), "one upload");
+    }
+
+    void replacedFileIsReadToItsEnd()
+    {
+        const QString path = disk->fileName();
+        UploadFile file(path);
+        QCOMPARE(file.read(4), "one ");
+        // QSaveFile writes a new file and renames it over the old one, as many editors do.
+        QSaveFile replacement(path);
+        QVERIFY(replacement.open(QIODevice::WriteOnly));
+        QCOMPARE(replacement.write("another text"), 12);
+        QVERIFY(replacement.commit());
+        QCOMPARE(file.size(), 10);
+        QCOMPARE(file.readAll(), "upload");
+        // The path leads to the new file only when it is opened again.
+        QCOMPARE(UploadFile(path).readAll(), "another text");
+    }
+
     void linkToAFileIsOpened()
     {
         const QTemporaryDir directory;
@@ -166,6 +234,21 @@
     }
 #endif
 
+    void emptyFileIsOpenAndStaysEmpty()
+    {
+        QVERIFY(disk->resize(0));
+        UploadFile file(disk->fileName());
+        // A file that cannot be opened has size 0 as well; isOpen tells the two apart.
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.size(), 0);
+        char byte = 0;
+        QCOMPARE(file.read(&byte, 1), 0);
+        // What is written after the opening is not read.
+        QVERIFY(append("late"));
+        QCOMPARE(file.size(), 0);
+        QVERIFY(file.readAll().isEmpty());
+    }
+
     void fileThatCannotBeOpenedIsNotOpen()
     {
         // A path that cannot be opened gives a device that is not open and has size 0.
@@ -175,6 +258,12 @@
     }
 
 private:
+    /// Writes to the end of the file, as another program would. Returns false if that failed.
+    [[nodiscard]] bool append(const QByteArray &bytes)
+    {
+        return disk->seek(disk->size()) && disk->write(bytes) == bytes.size() && disk->flush();
+    }
+
     // Made anew for each test by init.
     std::unique_ptr<QTemporaryFile> disk;
 };
